The panel layout tests give worked positions in the wide form for only some of the indicators. Digits 2 and 3 and the decimal point after digit 2 have none, and digit 4 has only its top stroke, so a misplaced stroke there can go unnoticed. Give every placed indicator a worked wide rectangle, and make the tests fail if an indicator has no such rectangle or has two. Also check, in both the wide and the narrow form, that each indicator has its picture's size and lies fully on the background, rows included. Keep the existing expectations and row names.

The worked positions are the part of this test that says where things go on the panel, and they stop short. wideExample_data has rows for all seven strokes of digit 1, but the only row for the other digits is "digit 4 a". It has the points after digits 1 and 3, but not the one after digit 2. The named annunciators and units all have rows. That makes 33 rows, while everyIndicatorHasItsPictureSize counts 54 placed indicators, so 21 of them have no worked rectangle.

The other checks do not make up for this. everyIndicatorHasItsPictureSize compares sizes and asks that r.left() is at least 0 and r.right() is below 347. All vertical strokes share one size and so do all horizontal ones, which means a stroke drawn in the wrong digit still satisfies both conditions. The class comment says the narrow form is checked as a shift of the wide one, so an error present in both forms probably passes there as well.

Take stroke b of digit 2. Digit 1 has it at QRect(77, 58, 9, 49), and digits stand 60 apart, so it belongs at QRect(137, 58, 9, 49). Suppose the layout exchanged digits 2 and 3 and returned QRect(197, 58, 9, 49). Today the size is still 9 x 49, the last column is 205, which is below 347, and no row of wideExample looks at this index. With a row for "digit 2 b", the comparison of 197 with 137 fails and the row's name says which stroke is wrong.

The 21 missing rectangles follow from what the file already states. The comment before the digit 4 row gives the step of 60 and works the fourth digit out as 40 + 3 * 60 = 220, and the point after digit 3 at 206 is two such steps from the one at 86. Digit 2 therefore takes digit 1's rectangles moved right by 60, digit 3 by 120 and digit 4 by 180. The point after digit 2 lands at 146. The tops do not change.

I could generate these rows in a loop over digits and letters, which would be shorter. I prefer to write them out. A loop would put the step of 60 into the test as arithmetic, probably the same arithmetic that the layout does, and this file's stated purpose is to check against worked examples. Literal rectangles can also be compared with a screenshot, and a failing row can be found by searching for its name.

Adding rows alone would close the gap today but would not stop it from opening again, because nothing notices that an indicator lacks a row. Rows registered through QTest::newRow are awkward to examine from another test function. For this reason I move the examples into a constant array, workedIndicators, whose entries hold a name, an index and a rectangle. wideExample_data then only turns each entry into a row, so wideExample itself and the existing row names stay as they are.

With the array in place, a new test, everyIndicatorHasAWorkedPosition, counts how many entries refer to each index and compares the count with the indicator table. An index whose controlId is 0 must have no entry, and any other index must have exactly one. Counting per index is stricter than comparing totals: a copied line that names digit 3 twice and leaves digit 2 out would keep a total of 54, but it gives one index a count of 2 and another a count of 0.

I considered recording the indices inside wideExample and checking them in a later slot. That makes one test depend on another having run, and it breaks when somebody runs a single function or a single row from the command line. A constant array has no such ordering problem, and each test can read it on its own.

The array sits where the rows are now, so the comments that explain groups of rows stay next to the values they explain. It goes into an anonymous namespace, like the example() helper. The indices come from constexpr values and functions in indicator_table.h and QRect has a constexpr constructor, so the array can be constexpr. Since a using directive would then apply at namespace scope, I write the Indicator:: prefix in each entry and keep short names such as AC and Link out of the rest of the file.

The second weakness is that everyIndicatorHasItsPictureSize lays out only example(true). Nothing in it looks at the sizes in the narrow form, nor at whether an entry without a control stays null there. I give the test two data rows, one for each form, and the body passes the wide flag on to example(). The null check, the size check and the count of 54 then apply to both forms.

The bound has to follow the form, because the narrow background is 5 pixels narrower: 342 columns instead of 347. Each data row therefore carries the background rectangle, QRect(0, 0, 347, 197) or QRect(0, 0, 342, 197), and the check becomes background.contains(r). For the wide form this still requires a left edge of at least 0 and a last column below 347, so nothing is loosened. It adds a limit on the rows, which the present condition does not have: a picture placed below row 196 satisfies it as long as its columns are right.

The indicators fit these bounds. In the wide form hertz is the rightmost, starting at 317 with a width of 23, so its last column is 339, and it moves 5 pixels left in the narrow form. The decimal points reach lowest: they start at 152 and are 9 high, so their last row is 160. A narrow hertz wrongly placed at 325 would reach column 347 and fail against the 342 columns, whereas today this test never asks for the narrow layout.

I do not add a check that no two indicators overlap, tempting as it is. The strokes of one digit overlap at their corners on purpose, and micro shares milli's place. The point after digit 1 covers columns 86 to 94 and rows 152 to 160, while stroke e of digit 2 starts at column 94 and runs down to row 155, so even these two share a few pixels. Such a test would need a list of exceptions and would say less than the exact rectangles do.

The class comment has to change too, since it speaks of single indicators being checked in the wide form. It should say that each placed indicator has a worked position and that sizes and bounds are checked in both forms. The explanation that a mistake in the wide positions shows in wideExample first remains true and stays. The only new include is <array>, for the per-index counts, and the layout code itself needs no change.

@@ -7,6 +7,8 @@
 #include "core/meter/indicator_table.h"
 
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -29,10 +31,10 @@
 } // namespace
 
 // Feeds one set of metrics to layoutPanel, in its wide and its narrow form, and compares the
-// rectangles that come back. Single indicators are checked against worked positions in the wide
-// form. The narrow form is then checked as a shift of the wide one, so a mistake in the wide
-// positions shows in wideExample first. Sizes come from pictureSize, which is handed to the layout
-// as a function.
+// rectangles that come back. Every placed indicator is checked against a worked position in the
+// wide form. The narrow form is then checked as a shift of the wide one, so a mistake in the wide
+// positions shows in wideExample first. Sizes and the background's bounds are checked in both
+// forms. Sizes come from pictureSize, which is handed to the layout as a function.
 class TestPanelLayout : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,8 @@
     void referenceLines();
     void wideExample_data();
     void wideExample();
+    void everyIndicatorHasAWorkedPosition();
+    void everyIndicatorHasItsPictureSize_data();
     void everyIndicatorHasItsPictureSize();
     void narrowShiftsDigitsAndUnitsLeft();
     void buttonsAndBackground_data();
@@ -75,53 +79,91 @@
     QCOMPARE(layout.unitLeft, unitLeft);
 }
 
+namespace {
+
+// An indicator and its rectangle in the wide form, worked out by hand.
+struct WorkedIndicator {
+    const char* name; // the name of its row in wideExample
+    int index;        // its place in IndicatorTable
+    QRect rect;
+};
+
+// One entry for each indicator that the panel shows. The rectangles are written out instead of
+// computed, so that they do not repeat the layout's own arithmetic.
+constexpr WorkedIndicator workedIndicators[] = {
+    {"digit 1 a", Indicator::digitSegment(1, 'a'), QRect(40, 54, 40, 9)},
+    // The right-hand strokes stack without a gap: b covers 58 to 106, and c starts at 58 + 49 =
+    // 107.
+    {"digit 1 b", Indicator::digitSegment(1, 'b'), QRect(77, 58, 9, 49)},
+    {"digit 1 c", Indicator::digitSegment(1, 'c'), QRect(77, 107, 9, 49)},
+    {"digit 1 d", Indicator::digitSegment(1, 'd'), QRect(40, 151, 40, 9)},
+    {"digit 1 e", Indicator::digitSegment(1, 'e'), QRect(34, 107, 9, 49)},
+    {"digit 1 f", Indicator::digitSegment(1, 'f'), QRect(34, 58, 9, 49)},
+    {"digit 1 g", Indicator::digitSegment(1, 'g'), QRect(40, 103, 40, 9)},
+    // Digits stand 60 apart, so the fourth starts at 40 + 3 * 60 = 220.
+    {"digit 2 a", Indicator::digitSegment(2, 'a'), QRect(100, 54, 40, 9)},
+    {"digit 2 b", Indicator::digitSegment(2, 'b'), QRect(137, 58, 9, 49)},
+    {"digit 2 c", Indicator::digitSegment(2, 'c'), QRect(137, 107, 9, 49)},
+    {"digit 2 d", Indicator::digitSegment(2, 'd'), QRect(100, 151, 40, 9)},
+    {"digit 2 e", Indicator::digitSegment(2, 'e'), QRect(94, 107, 9, 49)},
+    {"digit 2 f", Indicator::digitSegment(2, 'f'), QRect(94, 58, 9, 49)},
+    {"digit 2 g", Indicator::digitSegment(2, 'g'), QRect(100, 103, 40, 9)},
+    {"digit 3 a", Indicator::digitSegment(3, 'a'), QRect(160, 54, 40, 9)},
+    {"digit 3 b", Indicator::digitSegment(3, 'b'), QRect(197, 58, 9, 49)},
+    {"digit 3 c", Indicator::digitSegment(3, 'c'), QRect(197, 107, 9, 49)},
+    {"digit 3 d", Indicator::digitSegment(3, 'd'), QRect(160, 151, 40, 9)},
+    {"digit 3 e", Indicator::digitSegment(3, 'e'), QRect(154, 107, 9, 49)},
+    {"digit 3 f", Indicator::digitSegment(3, 'f'), QRect(154, 58, 9, 49)},
+    {"digit 3 g", Indicator::digitSegment(3, 'g'), QRect(160, 103, 40, 9)},
+    {"digit 4 a", Indicator::digitSegment(4, 'a'), QRect(220, 54, 40, 9)},
+    {"digit 4 b", Indicator::digitSegment(4, 'b'), QRect(257, 58, 9, 49)},
+    {"digit 4 c", Indicator::digitSegment(4, 'c'), QRect(257, 107, 9, 49)},
+    {"digit 4 d", Indicator::digitSegment(4, 'd'), QRect(220, 151, 40, 9)},
+    {"digit 4 e", Indicator::digitSegment(4, 'e'), QRect(214, 107, 9, 49)},
+    {"digit 4 f", Indicator::digitSegment(4, 'f'), QRect(214, 58, 9, 49)},
+    {"digit 4 g", Indicator::digitSegment(4, 'g'), QRect(220, 103, 40, 9)},
+    // Level with stroke g of the digits, whose top is also 103.
+    {"minus", Indicator::Minus, QRect(6, 103, 25, 5)},
+    // Starts where stroke b ends, 77 + 9 = 86. The point after digit 3 is two digit steps further
+    // on, at 206.
+    {"point after digit 1", Indicator::decimalPoint(1), QRect(86, 152, 9, 9)},
+    {"point after digit 2", Indicator::decimalPoint(2), QRect(146, 152, 9, 9)},
+    {"point after digit 3", Indicator::decimalPoint(3), QRect(206, 152, 9, 9)},
+    {"battery", Indicator::Battery, QRect(5, 35, 25, 15)},
+    {"AC", Indicator::AC, QRect(5, 75, 21, 15)},
+    {"diode", Indicator::Diode, QRect(5, 112, 16, 13)},
+    {"sound", Indicator::Sound, QRect(5, 136, 16, 12)},
+    {"AUTO", Indicator::Auto, QRect(40, 35, 40, 15)},
+    {"link mark", Indicator::Link, QRect(91, 35, 57, 14)},
+    {"DC", Indicator::DC, QRect(160, 35, 21, 14)},
+    {"REL", Indicator::Rel, QRect(220, 35, 29, 14)},
+    // The unit block starts at the unitLeft and digitTop of the reference lines, 269 and 54.
+    {"percent", Indicator::Percent, QRect(269, 54, 18, 18)},
+    {"hFE", Indicator::HFE, QRect(289, 54, 30, 14)},
+    {"Fahrenheit", Indicator::Fahrenheit, QRect(269, 74, 15, 18)},
+    {"Celsius", Indicator::Celsius, QRect(286, 74, 15, 18)},
+    // The pictures in this row share a bottom edge, not a top: 117 + 13 and, for the taller volt,
+    // 112 + 18 both give 130.
+    {"milli", Indicator::Milli, QRect(269, 117, 16, 13)},
+    {"micro shares milli's place", Indicator::Micro, QRect(269, 117, 10, 13)},
+    {"volt", Indicator::Volt, QRect(287, 112, 13, 18)},
+    {"ampere", Indicator::Ampere, QRect(300, 112, 14, 18)},
+    {"nano", Indicator::Nano, QRect(315, 117, 10, 13)},
+    {"farad", Indicator::Farad, QRect(326, 112, 10, 18)},
+    {"kilo", Indicator::Kilo, QRect(269, 136, 12, 18)},
+    {"mega", Indicator::Mega, QRect(283, 136, 16, 18)},
+    {"ohm", Indicator::Ohm, QRect(301, 136, 15, 18)},
+    {"hertz", Indicator::Hertz, QRect(317, 136, 23, 18)},
+};
+
+} // namespace
+
 void TestPanelLayout::wideExample_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QRect>("rect");
-    using namespace Indicator;
-    QTest::newRow("digit 1 a") << digitSegment(1, 'a') << QRect(40, 54, 40, 9);
-    // The right-hand strokes stack without a gap: b covers 58 to 106, and c starts at 58 + 49 =
-    // 107.
-    QTest::newRow("digit 1 b") << digitSegment(1, 'b') << QRect(77, 58, 9, 49);
-    QTest::newRow("digit 1 c") << digitSegment(1, 'c') << QRect(77, 107, 9, 49);
-    QTest::newRow("digit 1 d") << digitSegment(1, 'd') << QRect(40, 151, 40, 9);
-    QTest::newRow("digit 1 e") << digitSegment(1, 'e') << QRect(34, 107, 9, 49);
-    QTest::newRow("digit 1 f") << digitSegment(1, 'f') << QRect(34, 58, 9, 49);
-    QTest::newRow("digit 1 g") << digitSegment(1, 'g') << QRect(40, 103, 40, 9);
-    // Digits stand 60 apart, so the fourth starts at 40 + 3 * 60 = 220.
-    QTest::newRow("digit 4 a") << digitSegment(4, 'a') << QRect(220, 54, 40, 9);
-    // Level with stroke g of the digits, whose top is also 103.
-    QTest::newRow("minus") << Minus << QRect(6, 103, 25, 5);
-    // Starts where stroke b ends, 77 + 9 = 86. The point after digit 3 is two digit steps further
-    // on, at 206.
-    QTest::newRow("point after digit 1") << decimalPoint(1) << QRect(86, 152, 9, 9);
-    QTest::newRow("point after digit 3") << decimalPoint(3) << QRect(206, 152, 9, 9);
-    QTest::newRow("battery") << Battery << QRect(5, 35, 25, 15);
-    QTest::newRow("AC") << AC << QRect(5, 75, 21, 15);
-    QTest::newRow("diode") << Diode << QRect(5, 112, 16, 13);
-    QTest::newRow("sound") << Sound << QRect(5, 136, 16, 12);
-    QTest::newRow("AUTO") << Auto << QRect(40, 35, 40, 15);
-    QTest::newRow("link mark") << Link << QRect(91, 35, 57, 14);
-    QTest::newRow("DC") << DC << QRect(160, 35, 21, 14);
-    QTest::newRow("REL") << Rel << QRect(220, 35, 29, 14);
-    // The unit block starts at the unitLeft and digitTop of the reference lines, 269 and 54.
-    QTest::newRow("percent") << Percent << QRect(269, 54, 18, 18);
-    QTest::newRow("hFE") << HFE << QRect(289, 54, 30, 14);
-    QTest::newRow("Fahrenheit") << Fahrenheit << QRect(269, 74, 15, 18);
-    QTest::newRow("Celsius") << Celsius << QRect(286, 74, 15, 18);
-    // The pictures in this row share a bottom edge, not a top: 117 + 13 and, for the taller volt,
-    // 112 + 18 both give 130.
-    QTest::newRow("milli") << Milli << QRect(269, 117, 16, 13);
-    QTest::newRow("micro shares milli's place") << Micro << QRect(269, 117, 10, 13);
-    QTest::newRow("volt") << Volt << QRect(287, 112, 13, 18);
-    QTest::newRow("ampere") << Ampere << QRect(300, 112, 14, 18);
-    QTest::newRow("nano") << Nano << QRect(315, 117, 10, 13);
-    QTest::newRow("farad") << Farad << QRect(326, 112, 10, 18);
-    QTest::newRow("kilo") << Kilo << QRect(269, 136, 12, 18);
-    QTest::newRow("mega") << Mega << QRect(283, 136, 16, 18);
-    QTest::newRow("ohm") << Ohm << QRect(301, 136, 15, 18);
-    QTest::newRow("hertz") << Hertz << QRect(317, 136, 23, 18);
+    for (const WorkedIndicator& worked : workedIndicators)
+        QTest::newRow(worked.name) << worked.index << worked.rect;
 }
 
 void TestPanelLayout::wideExample()
@@ -132,9 +174,33 @@
     QCOMPARE(layout.indicators[std::size_t(index)], rect);
 }
 
+void TestPanelLayout::everyIndicatorHasAWorkedPosition()
+{
+    std::array<int, IndicatorCount> entries{};
+    for (const WorkedIndicator& worked : workedIndicators)
+        ++entries[std::size_t(worked.index)];
+    // Counted for each index, since a total would not show one indicator entered twice in place of
+    // another.
+    for (int i = 0; i < IndicatorCount; ++i) {
+        const int expected = IndicatorTable[std::size_t(i)].controlId == 0 ? 0 : 1;
+        QVERIFY2(entries[std::size_t(i)] == expected, qPrintable(QString::number(i)));
+    }
+}
+
+void TestPanelLayout::everyIndicatorHasItsPictureSize_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QRect>("background");
+    // The same backgrounds as in buttonsAndBackground, the narrow one 5 columns smaller.
+    QTest::newRow("wide") << true << QRect(0, 0, 347, 197);
+    QTest::newRow("narrow") << false << QRect(0, 0, 342, 197);
+}
+
 void TestPanelLayout::everyIndicatorHasItsPictureSize()
 {
-    const PanelLayout layout = layoutPanel(example(true), pictureSize);
+    QFETCH(bool, wide);
+    QFETCH(QRect, background);
+    const PanelLayout layout = layoutPanel(example(wide), pictureSize);
     int placed = 0;
     for (int i = 0; i < IndicatorCount; ++i) {
         const IndicatorEntry& entry = IndicatorTable[std::size_t(i)];
@@ -146,9 +212,9 @@
             continue;
         }
         QCOMPARE(r.size(), pictureSize(entry.pictureId));
-        // Keeps each indicator within the background picture's 347 columns. QRect::right() is the
-        // last column covered, hence the strict comparison.
-        QVERIFY2(r.left() >= 0 && r.right() < 347, qPrintable(QString::number(i)));
+        // Keeps each indicator within the background's columns and rows. An indicator may touch
+        // the edge, as the left column does in the narrow form.
+        QVERIFY2(background.contains(r), qPrintable(QString::number(i)));
         ++placed;
     }
     // Entries without a control are skipped above, so without this count an entry that lost its id
